ScriptedUi plays a dialog only from a script registered under its object name or exact class name, so a dialog derived from a scripted class is rejected. A script for a dialog class should also serve its subclasses, so tests need not repeat it.

`exec` looks for a script under `dialog.objectName()` and then under `cls`, the most derived class name without its namespace. It consults no other name. Suppose a test registers a script for `frmEdit` and the program opens a `frmEditNotes` derived from it. The lookup comes back empty, `exec` warns that there is no script for `frmEditNotes`, and the result is set to `QDialog::Rejected`. The dialog is still a `frmEdit`, so the script could most likely drive it as it stands.

Qt's meta-object already gives the base classes through `superClass()`, so I walk that chain and take the nearest class with a registered script. Registering the same script under every subclass name would also work, but each test would then have to know which subclass the program opens. The walk is only the innermost fallback of the existing `scripts.value` calls, so an object name still comes first and the exact class name second. With the new lookup, `frmEditNotes` runs the `frmEdit` script, while `dialogsShown` still records `frmEditNotes`.

The walk stops before `QDialog`. If it included that class, a script registered for a plain `QDialog` would play every dialog that has no script of its own, and the warning about a missing script would be lost. A plain `QDialog` still finds its script through `cls`. Base names must lose their namespace just as `cls` does, so both go through one helper. A base class without `Q_OBJECT` has no meta-object of its own, so its name cannot be matched.

A test should pin down that a base script plays a derived dialog, that a script for the derived class wins over it, and that a `QDialog` script leaves a derived dialog rejected. It still has to be checked that no existing test relies on a derived dialog being rejected while its base class has a script.

@@ -68,6 +68,25 @@
     case ui::Buttons::AbortRetryIgnore: return ui::Answer::Abort;
     }
     return ui::Answer::OK;
+}
+
+// The class name with its namespace cut off, so a::frmX gives frmX.
+QString plainClassName(const QMetaObject *meta)
+{
+    return QString::fromLatin1(meta->className()).section(QStringLiteral("::"), -1);
+}
+
+// Finds the script of the nearest class, from the dialog's own up through its base classes. The
+// walk stops before QDialog: a script for a plain QDialog does not play every other dialog.
+ScriptedUi::DialogScript nearestClassScript(const QMap<QString, ScriptedUi::DialogScript> &scripts,
+                                            const QDialog &dialog)
+{
+    for (const QMetaObject *meta = dialog.metaObject(); meta != &QDialog::staticMetaObject; meta = meta->superClass()) {
+        const auto it = scripts.constFind(plainClassName(meta));
+        if (it != scripts.constEnd())
+            return it.value();
+    }
+    return {};
 }
 
 // Plays one common dialog opened with `value` from its queue of answers.
@@ -148,11 +167,11 @@
 
 int ScriptedUi::exec(QDialog &dialog)
 {
-    // The namespace is cut off, so a::frmX is recorded as frmX.
-    const QString cls = QString::fromLatin1(dialog.metaObject()->className()).section(QStringLiteral("::"), -1);
+    const QString cls = plainClassName(dialog.metaObject());
     dialogsShown << cls;
-    // A script registered under the dialog's object name comes before one under its class name.
-    DialogScript script = scripts.value(dialog.objectName(), scripts.value(cls));
+    // A script registered under the dialog's object name comes before one under its class name,
+    // and that one before a script of a base class.
+    DialogScript script = scripts.value(dialog.objectName(), scripts.value(cls, nearestClassScript(scripts, dialog)));
     if (!script) {
         qWarning("ScriptedUi: no script for dialog %s; rejecting it", qPrintable(cls));
         dialog.setResult(QDialog::Rejected);
